When a demo map check fails, the output often hides the cause. A failed map load reports only false, although the reason is in the game log. A failed warning check quotes just the first warning. The two demo text tables are loaded without looking at the result. A missing node in the second scene, or a title or intro that is no text node, crashes the test program instead of failing the test. Make these failures explain themselves, including pixel mismatches and a sign line that is not drawn, and keep the existing checks as strict as they are.

These tests already look for the right things, but they are poor at saying what went wrong. The map loads are wrapped in a bare ASSERT_TRUE, so a failed load prints the expression and the word false. LMap::Load reports its failures as warnings and returns false, so the reason is already in the game log by the time the assertion fires. The assertion is fatal, however, and the warning check comes after it, so that reason never reaches the test output.

The warning check itself has a smaller version of the same problem. It streams Warnings().front(), which is one line of a list. If a map produces one warning about a picture and a second about a text id, the output shows only the picture. A maintainer fixes that one, runs the test again and only then learns about the second. The list is there to be printed in full, and nothing is gained by hiding the rest.

SetUp has the quietest gap. It calls UTFTextMap::Load for textui.xml and for text.xml and ignores both results. If a table fails to load, the test body still runs, and the failure appears later as a warning or as missing letters, some distance from its cause. Load returns true only when the file parses and every text element is whole. Without a failure string to fill, it logs the reason as a warning, so the same log quotation serves here too.

Requiring true from those two calls cannot break a passing run. A skipped text element and an unreadable file both leave a warning in the log, and the first-scene test already demands an empty warning list after the same SetUp. The new assertion therefore rests on something the tests already require, and only reports it earlier. The base SetUp probably opens the log before these loads, since the fixture promises a log folder of its own for each test.

Two places can crash instead of failing. The font checks dereference the result of dynamic_cast<TextNode*> directly, and that cast gives null if t_Title or t_Intro becomes another kind of node. The second scene's loop calls scene.GetNode(name)->GetSurface(), and GetNode returns null for an absent name. If Candle is renamed in the map, the present line dereferences null and the streamed name is never printed. With a fatal ASSERT_NE before the dereference, the test fails, names Candle, and the program goes on to its other tests.

For the log I want one helper that builds the text and two that use it. WarningLines joins all warnings, each on its own line. Loaded takes the bool from a Load call and returns an AssertionResult that quotes those lines on failure. NoWarnings does the same for an empty or non-empty list. The argument of Loaded is evaluated before its body runs, so the log is read after the load has written its reason.

I considered passing a failure string to UTFTextMap::Load, which supports one. That would cover only the text tables, because LMap::Load has no such parameter, and it would take the reason out of the log that the warning check reads. I also considered helpers that take a map and a path. They are not needed, because googletest already prints the source expression given to ASSERT_TRUE, and for the demo files that expression contains the path.

Streaming the warnings by hand at each assertion would work as well, but it would repeat the same expression at every load and every warning check. An AssertionResult keeps each call site to one line and keeps the wording in one place. It is also the form googletest offers for a predicate that explains itself.

The same form suits the pixel comparison. Today each check reads a pixel for Near and reads it again for Describe, with the coordinates written twice. The lantern check even writes them once as the sums 360 - 32 + 20 and 640 - 48 + 40 and once as (348, 632). If someone changes one and forgets the other, the message describes a pixel that was not tested. PixelNear reads the pixel once, compares it, and reports that same value.

As an example, suppose the second scene draws 150,30,70 at (240, 392), where 150,30,40 is wanted with tolerance 20. Blue differs by 30, so the check fails before and after. The present message adds only 150,30,70 to the echoed expression. The new one says that the pixel at (240, 392) is 150,30,70, wanted 150,30,40 within 20. The comparison stays inclusive, works on each channel alone and ignores the fourth value, so the accepted colours are the same as now.

The sign test needs a clearer answer for an empty frame. With no lit pixel, leftmost stays 1024 and rightmost stays 0. At present only the check for more than 930 fails, and it reports 0 against 930, which reads like a badly placed line. Asserting first that leftmost is not greater than rightmost separates the two cases. A single lit pixel makes them equal, so ASSERT_LE is the right comparison. The comment on the starting values has to follow, because it names the check that catches this case.

The two bounds on rightmost keep their numbers and gain a short message each, one for a line that ends short of the box and one for a line that runs past it. I also check that the frame is 1024 wide before pixels are read in the sign test and in the second scene, as the first-scene test already does. The engine's test window is 1024 x 768, so this holds today. If it ever changed, a width failure would say more than a list of wrong colours.

The second scene has an ordering problem too. Its only warning check stands at the very end, and any fatal assertion before it skips it. Adding more fatal checks would make that worse, so I check the warnings right after the scene loads and again after the two loading-screen maps load. The check at the end stays, because it also covers anything logged while drawing or asking for surfaces. The log accumulates, so one early warning can be quoted more than once in a failing run, which I accept in exchange for never losing it to an early return.

A test of these helpers would pin down little that the cases do not already exercise. What matters is that a healthy program still passes: true from Load succeeds, an empty warning list succeeds, and a pixel within tolerance succeeds. To look at the failing side, I would temporarily misspell a node name or a map path and read the output. No production code needs to change, since the information is already in the log and in the frame.

@@ -21,17 +21,22 @@
 // tables first, so that text nodes can find their strings by id. Each test loads its maps, looks
 // for warnings, and compares a few pixels with expected colours or counts bright ones where
 // letters should be. Pixel positions assume a frame 1024 wide.
-bool Near(const std::array<int, 4>& pixel, int r, int g, int b, int tolerance = 12)
+std::string Describe(const std::array<int, 4>& p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Compares one pixel of the frame with a colour; a failure tells the place and both colours.
+::testing::AssertionResult PixelNear(const scenetest::Frame& frame, int x, int y, int r, int g, int b, int tolerance)
 {
     // The tolerance is inclusive and applies to each channel alone: red 10 with tolerance 40
     // accepts 0 to 50. The fourth value of the pixel is not compared.
-    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance
-        && std::abs(pixel[2] - b) <= tolerance;
-}
-
-std::string Describe(const std::array<int, 4>& p)
-{
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    const std::array<int, 4> pixel = frame.At(x, y);
+    if (std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance
+        && std::abs(pixel[2] - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Describe(pixel)
+                                         << ", wanted " << Describe({ r, g, b, 255 }) << " within " << tolerance;
 }
 
 // With the demo's text tables.
@@ -43,18 +48,44 @@
         // ask before it goes on.
         if (HasFatalFailure())
             return;
-        UTFTextMap::Instance()->Load(ResolveResourcePath("resources/text/en/textui.xml"), UTFTextMap::UI);
-        UTFTextMap::Instance()->Load(ResolveResourcePath("resources/text/en/text.xml"), UTFTextMap::Game);
+        ASSERT_TRUE(Loaded(UTFTextMap::Instance()->Load(
+            ResolveResourcePath("resources/text/en/textui.xml"), UTFTextMap::UI)));
+        ASSERT_TRUE(Loaded(UTFTextMap::Instance()->Load(
+            ResolveResourcePath("resources/text/en/text.xml"), UTFTextMap::Game)));
+    }
+
+    // The game log's warnings for a failure message, each on a line of its own; empty without any.
+    std::string WarningLines() const
+    {
+        std::string lines;
+        for (const std::string& warning : Warnings())
+            lines += "\n  " + warning;
+        return lines;
+    }
+
+    // Takes the answer of a Load call. Load puts its reason in the game log, so a failure quotes
+    // the warnings logged so far.
+    ::testing::AssertionResult Loaded(bool loaded) const
+    {
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not loaded; warnings in the game log:" << WarningLines();
+    }
+
+    ::testing::AssertionResult NoWarnings() const
+    {
+        const std::string lines = WarningLines();
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "warnings in the game log:" << lines;
     }
 };
 
 TEST_F(DemoMapsTest, TheFirstSceneDrawsItsPicturesAndTexts)
 {
     LMap map;
-    ASSERT_TRUE(map.Load(ResolveResourcePath("resources/maps/scene1.xml"), nullptr, true));
-    // The streamed message is evaluated only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    ASSERT_TRUE(Loaded(map.Load(ResolveResourcePath("resources/maps/scene1.xml"), nullptr, true)));
+    EXPECT_TRUE(NoWarnings());
     for (const char* name : { "t_Background", "Moon", "Door", "Chest", "Lantern", "Key", "Stone", "t_Title", "t_Intro" }) {
         Node* node = map.GetNode(name);
         // Fatal, because the next lines dereference the node.
@@ -71,19 +102,23 @@
     EXPECT_EQ(zone->width, 480);
     EXPECT_EQ(zone->backgroundName, "t_ChestBackground");
     EXPECT_EQ(map.GetNode("t_Background")->GetWidth(), 1024);
-    EXPECT_EQ(dynamic_cast<TextNode*>(map.GetNode("t_Title"))->font, "Title");
-    EXPECT_EQ(dynamic_cast<TextNode*>(map.GetNode("t_Intro"))->font, "Main");
+    // A node of another kind casts to null.
+    TextNode* title = dynamic_cast<TextNode*>(map.GetNode("t_Title"));
+    ASSERT_NE(title, nullptr) << "t_Title is not a text node";
+    EXPECT_EQ(title->font, "Title");
+    TextNode* intro = dynamic_cast<TextNode*>(map.GetNode("t_Intro"));
+    ASSERT_NE(intro, nullptr) << "t_Intro is not a text node";
+    EXPECT_EQ(intro->font, "Main");
 
     scenetest::Frame frame = scenetest::DrawLayers({ 0, 1, 2 });
     frame.Keep("scene1");
     ASSERT_EQ(frame.width, 1024);
     // Night sky, the moon, the lantern's glass, the chest's lock, the key.
-    EXPECT_TRUE(Near(frame.At(300, 300), 10, 14, 40, 40)) << Describe(frame.At(300, 300));
-    EXPECT_TRUE(Near(frame.At(820, 150), 250, 244, 214, 20)) << Describe(frame.At(820, 150));
+    EXPECT_TRUE(PixelNear(frame, 300, 300, 10, 14, 40, 40));
+    EXPECT_TRUE(PixelNear(frame, 820, 150, 250, 244, 214, 20));
     // The sums give (348, 632), the pixel the failure message prints.
-    EXPECT_TRUE(Near(frame.At(360 - 32 + 20, 640 - 48 + 40), 220, 160, 70, 20))
-        << Describe(frame.At(348, 632));
-    EXPECT_TRUE(Near(frame.At(650, 650), 200, 180, 90, 20)) << Describe(frame.At(650, 650));
+    EXPECT_TRUE(PixelNear(frame, 360 - 32 + 20, 640 - 48 + 40, 220, 160, 70, 20));
+    EXPECT_TRUE(PixelNear(frame, 650, 650, 200, 180, 90, 20));
     // Title: light letters in the top band.
     int lit = 0;
     // One row of 624 pixels at y 48 is sampled. The night sky's red is near 10, so a value above
@@ -109,15 +144,16 @@
     std::ofstream(mapFile) << "<map><nodes><textnode item_id=\"t_Sign\" text=\"sign\" font=\"Main\" x=\"800\" "
                               "y=\"300\" z=\"12\" layer=\"2\" width=\"300\" height=\"30\" align=\"right\" "
                               "valign=\"center\" text_color=\"f0c080\"/></nodes></map>\n";
-    ASSERT_TRUE(UTFTextMap::Instance()->Load(texts, UTFTextMap::Game));
+    ASSERT_TRUE(Loaded(UTFTextMap::Instance()->Load(texts, UTFTextMap::Game)));
     LMap map;
-    ASSERT_TRUE(map.Load(mapFile, nullptr, true));
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    ASSERT_TRUE(Loaded(map.Load(mapFile, nullptr, true)));
+    EXPECT_TRUE(NoWarnings());
     ASSERT_NE(map.GetNode("t_Sign"), nullptr);
     scenetest::Frame frame = scenetest::DrawLayers({ 2 });
     frame.Keep("sign-rtl");
-    // Starting values are inverted so that the first lit pixel replaces both. With none lit,
-    // rightmost stays 0 and fails its check below.
+    ASSERT_EQ(frame.width, 1024);
+    // Starting values are inverted so that the first lit pixel replaces both. With none lit they
+    // stay inverted, which the first check after the loop reports.
     int leftmost = 1024, rightmost = 0;
     // The columns reach 50 pixels past the box on both sides, so text spilling out of it is seen
     // too.
@@ -127,8 +163,9 @@
                 leftmost = std::min(leftmost, x);
                 rightmost = std::max(rightmost, x);
             }
-    EXPECT_GT(rightmost, 930);
-    EXPECT_LT(rightmost, 951);
+    ASSERT_LE(leftmost, rightmost) << "no lit pixel from (600, 290) to (999, 309): the line is not drawn there";
+    EXPECT_GT(rightmost, 930) << "the line ends short of the box's right edge at 950";
+    EXPECT_LT(rightmost, 951) << "the line runs past the box's right edge at 950";
     // A line starting at the left edge, or filling the whole box, would fail here.
     EXPECT_GT(leftmost, 650) << "a short line, laid out from the right";
 }
@@ -136,17 +173,24 @@
 TEST_F(DemoMapsTest, TheSecondSceneAndTheLoadingScreenMapsLoadCleanly)
 {
     LMap scene;
-    ASSERT_TRUE(scene.Load(ResolveResourcePath("resources/maps/scene2.xml"), nullptr, true));
-    for (const char* name : { "t_Background", "Book", "Candle", "t_Title" })
-        EXPECT_NE(scene.GetNode(name)->GetSurface(), nullptr) << name;
+    ASSERT_TRUE(Loaded(scene.Load(ResolveResourcePath("resources/maps/scene2.xml"), nullptr, true)));
+    // Before the fatal checks, which would skip the one at the end.
+    EXPECT_TRUE(NoWarnings());
+    for (const char* name : { "t_Background", "Book", "Candle", "t_Title" }) {
+        Node* node = scene.GetNode(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_NE(node->GetSurface(), nullptr) << name;
+    }
     scenetest::Frame frame = scenetest::DrawLayers({ 0, 1, 2 });
     frame.Keep("scene2");
-    EXPECT_TRUE(Near(frame.At(240, 392), 150, 30, 40, 20)) << Describe(frame.At(240, 392));
+    ASSERT_EQ(frame.width, 1024);
+    EXPECT_TRUE(PixelNear(frame, 240, 392, 150, 30, 40, 20));
     scene.Clear();
 
     LMap logos, loader;
-    ASSERT_TRUE(logos.Load(ResolveResourcePath("resources/logo/logo.xml")));
-    ASSERT_TRUE(loader.Load(ResolveResourcePath("resources/logo/loader.xml")));
+    ASSERT_TRUE(Loaded(logos.Load(ResolveResourcePath("resources/logo/logo.xml"))));
+    ASSERT_TRUE(Loaded(loader.Load(ResolveResourcePath("resources/logo/loader.xml"))));
+    EXPECT_TRUE(NoWarnings());
     EXPECT_EQ(logos.AllNodes().size(), 2u);
     // Fatal checks for the two names come first; the loop below then wants a surface on every node
     // of this map.
@@ -154,8 +198,9 @@
     ASSERT_NE(loader.GetNode("t_LoadingFront"), nullptr);
     for (Node* node : loader.AllNodes())
         EXPECT_NE(node->GetSurface(), nullptr) << node->name;
-    // Checked once at the end, this covers the loading of all three maps.
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    // Checked again at the end, this covers the loading of all three maps and whatever drawing and
+    // asking for surfaces logged since.
+    EXPECT_TRUE(NoWarnings());
 }
 
 } // namespace
